When several classes are read together through `PcpService::instancesOfEach`, one entry that names an unknown class, asks for the services or is not a valid query makes the whole call throw, so the other classes get no answers. An error in building one class's instances already stays with that class. An entry that cannot be understood should likewise report its own error in its own answer, while the remaining entries are still fetched and answered. If none of the entries can be understood, return their errors without contacting the collector or archive. Failures of the fetch must still throw.

`instancesOfEach` treats errors differently depending on when they occur. While it builds answers from the sample, a `try` around `pcpAnswerOf` catches an `Error` and stores it in that slot's `error`. Before the fetch, the loop that calls `askOf` and `metricsOf` for each ask has no such protection. An `Error` from either function leaves the whole call, and the asks that were perfectly good are lost with the bad one.

That matters because a list of asks is a natural place for one odd entry. `metricsOf` raises "Invalid class" for a name it does not know, and it raises a separate error for the services, of which PCP knows nothing. `askOf` raises "Invalid query" for text that is neither a class name nor a supported query. `ClassAnswer` already exists to say why one class alone could not be made, so the result type has room for these errors and no interface needs to change.

Take the asks "NoSuchClass" and one valid class, in that order. Today the first call to `metricsOf` throws "Invalid class", `m_fetch` is never called, and the caller gets no vector at all. With the new behaviour the first slot holds the "Invalid class" error with no instances. The metrics of the valid class are fetched, and the second slot holds its instances, or its own error if the sample cannot supply them.

I want the catch around a single ask, so I put it in a small helper, `addAsk`, next to `addNeeds`. It fills the query, adds the metrics and returns the error if either step raises one. `metricsOf` runs before `addNeeds` is entered, so a refused ask contributes nothing to the merged needs. I size the vector of queries to the asks before reading them. A query that fails to parse therefore leaves a default entry in its place, and the later indexes still match the asks.

The remaining question is what to do with the kept lists. `Needs` has fields for the asks, queries and metrics, but none for an error, and it is declared in the header, which I want to leave alone. If I kept a list with a refused ask, a later hit would find no record of the refusal. I would have to hope that `pcpAnswerOf` raises the same error for that query, and a default query would certainly lose the "Invalid query" reason. So I keep a list only when every ask in it was read. A list with a refused ask is parsed again on each call, which is probably cheap beside a fetch, and it does not push a usable list out of the four.

This means the needs for one call can live in two places: at the front of `m_needs`, or in a local `fresh` that was not kept. A count of refused asks decides between them. On a hit the count stays zero, because only fully readable lists are ever stored, so the front entry is the right one. On a miss with no refusals `fresh` has been moved to the front, and the same choice holds.

If every ask is refused, there is nothing to fetch for, and I return the errors at once. This matches `instancesOf`, where an unknown class raises before anything is fetched. The early return must require at least one refusal, because an empty list of asks also has a refused count equal to its size. Today an empty list still calls `m_fetch` with no metrics, and I leave that as it is. When at least one ask is readable, an error from the fetch still leaves the call, since an unreachable collector is not the fault of one class.

In the answering loop, a slot that already has an error has to be skipped. Otherwise `pcpAnswerOf` would run on a query that was never valid and could replace the real reason with a different one. Callers will notice one change: they must look at `error` for an unknown class, the services or an invalid query, where they previously caught an exception. Callers probably check `error` already for refused or missing values, but any caller or existing test that expects the throw still has to be checked.

A test should pass a valid class between an unknown class and a malformed query. It should expect one fetch, instances in the middle slot and the matching error number in each outer slot. Repeating the same list should give the same errors, which shows that nothing is lost through the kept lists. Another case should pass only unknown classes and expect no fetch. A last one should make the fetch function throw for a mixed list and expect that error to reach the caller.

@@ -2,12 +2,14 @@
  * Answers class and query requests by turning them into metric needs, fetching once through the
  * supplied function, and building the instances from that one sample. For batched asks it keeps
  * the four most recent lists of asks with their parsed queries and merged needs, and reuses one
- * when the same asks come again in the same order.
+ * when the same asks come again in the same order. A batched ask that cannot be understood gets
+ * its error in its own answer and does not stop the others; a list with such an ask is not kept.
  */
 #include "mgmt/pcp/PcpService.h"
 #include "mgmt/Query.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvin::mgmt::pcp {
 
@@ -31,6 +33,19 @@
     }
 }
 
+// Reads one ask into its query and adds the metrics it needs. An unknown class, the services or an invalid
+// query gives its error instead, and adds no metrics.
+std::optional<Error> addAsk(std::vector<MetricNeed> &all, Query &query, std::string_view ask)
+{
+    try {
+        query = askOf(ask);
+        addNeeds(all, metricsOf(query));
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Instance> PcpService::instancesOf(std::string_view className)
@@ -42,26 +57,41 @@
 std::vector<ClassAnswer> PcpService::instancesOfEach(std::span<const std::string_view> asks)
 {
     constexpr std::size_t Kept = 4;
+    std::vector<ClassAnswer> answers(asks.size());
+    Needs fresh; // of a list that is not among those kept
+    std::size_t refused = 0;
     const auto same = std::find_if(m_needs.begin(), m_needs.end(), [&asks](const Needs &had) {
         return std::equal(asks.begin(), asks.end(), had.asks.begin(), had.asks.end(),
                           [](std::string_view asked, const std::string &last) { return asked == last; });
     });
     if (same != m_needs.end()) {
-        // A hit moves to the front; a miss drops the least recently used of four.
+        // A hit moves to the front; a miss that is kept drops the least recently used of four.
         std::rotate(m_needs.begin(), same, same + 1);
     } else {
-        Needs needs{{asks.begin(), asks.end()}, {}, {}};
-        for (const std::string_view ask : asks)
-            addNeeds(needs.metrics, metricsOf(needs.queries.emplace_back(askOf(ask))));
-        if (m_needs.size() == Kept)
-            m_needs.pop_back();
-        m_needs.insert(m_needs.begin(), std::move(needs));
+        fresh.queries.resize(asks.size());
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            answers[i].error = addAsk(fresh.metrics, fresh.queries[i], asks[i]);
+            if (answers[i].error)
+                ++refused;
+        }
+        // Needs has no place for an error, so a list with a refused ask is read anew each time.
+        if (refused == 0) {
+            fresh.asks.assign(asks.begin(), asks.end());
+            if (m_needs.size() == Kept)
+                m_needs.pop_back();
+            m_needs.insert(m_needs.begin(), std::move(fresh));
+        }
     }
-    const Needs &needs = m_needs.front();
+    // With every ask refused there is nothing to fetch, as in instancesOf.
+    if (refused > 0 && refused == asks.size())
+        return answers;
+    const Needs &needs = refused == 0 ? m_needs.front() : fresh;
     // An error from the fetch itself propagates out of the call, as no answer can be built.
     const Sample sample = m_fetch(needs.metrics);
-    std::vector<ClassAnswer> answers(asks.size());
     for (std::size_t i = 0; i < asks.size(); ++i) {
+        // A refused ask keeps the error it already has.
+        if (answers[i].error)
+            continue;
         // An error building one class's answer stays in its slot while the others still get
         // theirs.
         try {
